When another copy holds the data folder but neither answers nor ends in time, a launch shows a box saying 泰萨伦已在运行 and then ends with status 1. That copy is often just slow to quit, so the user has to dismiss the box and start the program again by hand.

The box should offer to try again as well as to close. Trying again should go through the same steps as a fresh launch, as often as the user asks. Closing the box should still end the launch with status 1. Offscreen and minimal runs must keep writing the sentence to standard error and ending without a question.

The launch asks `singleInstance.claim` once and switches on the result. For `SingleInstance::Claim::runningUnreachable` it calls `reportAlreadyRunning()` and returns 1. That function writes the sentence to standard error and, unless the platform is offscreen or minimal, shows it through `QMessageBox::information`, which here has no choice to offer. The user's only way forward is to dismiss the box and launch again.

This outcome is often temporary. A claim waits up to 3 seconds for an answer (`runningCopyAnswerTime`) and then gives the other copy `quittingCopyEndTime` to end, which is the 3-second quit bound plus 2 seconds. A copy on a very busy machine can overrun that and be gone moments later. By the time somebody has read the box, a second claim may well succeed, so the box is the natural place to offer one.

I could lengthen the two waits instead, but then a launch facing a copy that is truly stuck would sit longer with nothing on screen, and any fixed number would still be wrong for some machine. Retrying silently has the same fault. Letting the user decide keeps the present waits and makes each further wait deliberate. Each retry should be a full claim rather than a bare check of the lock, because the other copy may have ended, may have started answering, or may still be silent, and `claim` already tells these apart.

So `reportAlreadyRunning()` returns whether the user wants another try, and a small `claimDataFolder` loops around the claim. It returns any result other than `runningUnreachable` at once, and returns `runningUnreachable` only when the user declines or the platform is offscreen or minimal. The switch keeps its four cases, so the settings lock is still cleaned up only for `primary`, whichever attempt reached it. The `runningUnreachable` case no longer reports anything itself, since the report has been made by then, and it still returns 1.

Take a copy that needs 10 seconds to end and never answers, with a user who reacts to the box after a further 4 seconds. The first claim gives up after about 8 seconds. Under the present code the launch then returns 1, although the folder is free at 10 seconds. Under the new code the user presses 重试 at about 12 seconds, the second claim should find the folder free and give `primary`, and the launch carries on to open its window. If the copy had instead recovered and answered, the second claim would give `activatedRunning` and the launch would return 0.

On the offscreen platform the function writes the sentence once and returns false before any box is made, so the loop ends after one claim and the status stays 1. That matters because a box there would block an unattended run for ever. In the box, 重试 is the default button, since somebody who has just started the program most likely wants it open. This does change what Enter does, as today it only dismisses the box. Escape and the window's close button are tied to 关闭, so dismissing the box never starts another wait.

Two Qt details need care. The box closes before `application.exec()` has run, and Qt quits on the last closed window only inside that main loop, so closing the box does not end a launch whose retry succeeds. The next claim also blocks the main thread, and the old box would probably linger on screen meanwhile, so I process pending events once the box is destroyed and before claiming again. Calling `claim` twice on one `SingleInstance` fits its declared contract, because it either takes the folder or reports why not, but its implementation should still be checked for state left over from a failed attempt.

A test should pin down the offscreen case: with the folder held by a process that does not answer, the launch writes the sentence once and exits with 1. On a platform with windows, it is worth checking that 重试 after the holder has ended opens the main window, that 重试 while it is still silent brings the box back, and that Escape exits with 1.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <cstdio>
@@ -18,14 +19,38 @@
 
 namespace {
 
-// Where there is no one to click a box away (offscreen, minimal), the sentence goes to standard error only.
-void reportAlreadyRunning()
+// Where there is no one to click a box away (offscreen, minimal), the sentence goes to standard error only
+// and the launch gives up. Elsewhere the box offers another try; returns whether the user asked for it.
+bool reportAlreadyRunning()
 {
     const QString sentence = QStringLiteral("泰萨伦已在运行");
     std::fputs((sentence + QLatin1Char('\n')).toUtf8().constData(), stderr);
     const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-        QMessageBox::information(nullptr, QStringLiteral("泰萨伦"), sentence);
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("泰萨伦"), sentence);
+    box.setInformativeText(QStringLiteral("它可能正在退出。请稍候重试,或关闭此提示。"));
+    QPushButton *const retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
+    QPushButton *const giveUp = box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    // Escape and the window's own close button give up too.
+    box.setEscapeButton(giveUp);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Claims the data folder, again for as long as the copy holding it stays unreachable and the user asks for
+// another try. Gives `runningUnreachable` only once that has been reported and no further try is wanted.
+SingleInstance::Claim claimDataFolder(SingleInstance &singleInstance)
+{
+    for (;;) {
+        const SingleInstance::Claim claim =
+            singleInstance.claim(SingleInstance::runningCopyAnswerTime, SingleInstance::quittingCopyEndTime);
+        if (claim != SingleInstance::Claim::runningUnreachable || !reportAlreadyRunning())
+            return claim;
+        // The box leaves the screen before the next claim blocks this thread.
+        QCoreApplication::processEvents();
+    }
 }
 
 // The launch from its start to the moment every worker has returned or the quit's bound has passed.
@@ -44,11 +69,11 @@
     QApplication application(argc, argv);
     const ApplicationLook look;
 
-    switch (singleInstance.claim(SingleInstance::runningCopyAnswerTime, SingleInstance::quittingCopyEndTime)) {
+    switch (claimDataFolder(singleInstance)) {
     case SingleInstance::Claim::activatedRunning:
         return 0;
     case SingleInstance::Claim::runningUnreachable:
-        reportAlreadyRunning();
+        // Already reported, and the user wants no further try.
         return 1;
     case SingleInstance::Claim::primary:
         // No other copy saves the settings now. A lock on them that no process holds was left by a copy
